The radix sort tests run lists of 100 and 5000 items, so nothing checks the sizes right where StableSortByKey switches from comparing to radix passes. No key pattern is built to finish after an odd number of passes, when the result has to be copied back from the scratch vector. OrderedKeyOf is exercised only through the sort, so a wrong integer shows up as a misplaced item and not as a wrong key.

Please cover these situations, including a list below the switch that receives an already used scratch vector. The sort itself should not change.

StableSortByKey has two ways of working. Below 256 items it hands the list to std::stable_sort, and from 256 items on it counts 11-bit digits of an integer key and moves the items once per digit. The first test runs every pattern at 0, 1, 100 and 5000 items, so it reaches both ways, but always far from the point where one gives way to the other. A mistake that only affects lists of about 256 items would pass unnoticed.

The second weak spot is the number of passes. The sort skips a digit that all keys share, and after each pass it swaps the source and target pointers. After an even number of passes the sorted items lie in the list itself, and after an odd number they lie in scratch and have to be copied back. The patterns next to my additions, the drawing coordinates and the already sorted list, describe realistic data, but neither says how many passes it causes. Whether the copy back runs for them is therefore an accident of their bit patterns.

The third is OrderedKeyOf. It turns a double into an integer that should order in the same way, with 0.0 and -0.0 giving the same integer. If it were wrong, the sort test would report a position that differs, and someone would have to work back from that position to the key. A direct check names the two doubles involved.

For the sizes, I add 255, 256 and 257 to the list that the first test already loops over. The value 256 is a constant local to StableSortByKey, so a test cannot refer to it. I repeat it as kRadixFrom, with a comment saying that it has to follow the function. Exposing the constant from the header would avoid the repetition, but it would widen the interface for the sake of a test, and the sort needs no change here.

For the passes, I want keys in which a chosen number of digits varies. Doubles in [1, 2) lie exactly one epsilon apart, so adding a whole number of epsilons to 1.0 counts up through the low bits. VaryLowDigits draws a number of steps below 2 to the power 11, 22 or 33 for one, two or three digits, and adds that many epsilons. The product and the sum are both exact, because the number of steps stays far below 2 to the power 52. I prefer this to copying hand-made bit patterns into a double, because plain arithmetic can produce neither a NaN nor an infinity here.

Take three steps as an example. The value is 1.0 plus three epsilons, and its ordered key is 0xBFF0000000000003. The lowest digit is 3, and the digits above it are those of 1.0. If every key in the list comes from one varying digit, the other five digits are shared and skipped, so exactly one pass moves the items and the result must be copied back from scratch. Under the present patterns nothing is set up to guarantee that. With the new ones, one and three digits give an odd number of passes and two digits give an even number.

Strictly, this relies on each chosen digit really taking more than one value in the list. The generator is reseeded with 7 for each case and size, so the draw is the same on every run, and the chance that 256 random draws all share an 11-bit digit is negligible. If it did happen, the order would still be checked correctly, and only the coverage would be weaker. The one-digit pattern also has just 2048 possible keys, so a list of 5000 items must contain repeats, and stability is tested together with the copy back.

I also want the opposite end of the key. Powers of two from 2 to the -1000 up to 2 to the 999 have an all-zero mantissa, so only the exponent distinguishes them. The exponent occupies bits 52 to 62, which fall into the two highest digits, and the lower four are shared. I keep these values positive on purpose: a negative double has all its bits flipped in the key, so mixing signs would make the low digits vary as well.

In the scratch test, the sizes today are 3000, 400 and 9000, all of which take the radix path. I insert a list of 255 items after the 400. It goes through the comparison sort while scratch still holds 400 items from the previous call, and the next call grows scratch to 9000. The order of the short list must come out right regardless of what scratch contains, and so must the long list that follows it.

That insertion makes the comment about repeated keys false, since it speaks of one list without repeats and two others with them. There are 1009 distinct keys, so 255 and 400 items have none repeated, while 3000 and 9000 must have some. I reword the comment accordingly, and I extend the description at the top of the file to mention the sizes around the switch and the key checks.

For OrderedKeyOf, I compare every ordered pair from Specials and expect the integers to be less exactly when the doubles are less. With a as -0.0 and b as 0.0, neither double is less than the other in either direction, so neither integer may be less, which means that the integers are equal. The same loop covers infinities, denormals and negative values, and it needs no second table of expected integers.

A second check steps from each special value to the next double above it and requires a strictly larger integer. I do not require the difference to be exactly 1. The double above the smallest negative denormal is -0.0, which takes the integer of 0.0, so the difference there is 2. Positive infinity is skipped, because std::nextafter returns infinity again and a strict comparison would fail for no good reason.

The new helper uses std::uint64_t, so I include cstdint directly and do not rely on the tested header to bring it in. No existing assertion is loosened: the loops compare positions as before, and they simply see more sizes and patterns. The added lists are small, at most 5000 items each in the first test, so the extra work should stay minor.

@@ -3,7 +3,10 @@
  * key, leaves the items in the same order that std::stable_sort gives when it compares keys with
  * operator<. Each item carries the index it was created at, so the check catches keys out of order
  * and also equal keys that were swapped. The first test runs each generated key pattern at several
- * sizes. The second test passes one scratch vector to lists of changing sizes.
+ * sizes, among them those around the size where the radix passes take over from the comparison
+ * sort. The second test passes one scratch vector to lists of changing sizes. The last two tests
+ * check OrderedKeyOf, the integer that the radix passes read their digits from: it must order as
+ * operator< orders the doubles, and must tell neighbouring doubles apart.
  */
 #include "utils/radix_sort.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -33,6 +37,21 @@
           -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
           std::numeric_limits<double>::lowest(), std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
           1e300, -1e-300, 123.4567, -123.4567};
+}
+
+// StableSortByKey compares the items of lists shorter than this and runs the radix passes on the
+// others. The number is local to that function, so it is repeated here and has to follow it.
+constexpr std::size_t kRadixFrom = 256;
+
+// The width of the digits that the radix passes read, likewise repeated from StableSortByKey.
+constexpr int kDigitBits = 11;
+
+// A double in [1, 2) whose lowest digits (one to four of them) are random and whose other bits are
+// those of 1.0. Doubles there lie one epsilon apart, so the sum is exact. The sort skips a digit
+// that all keys share, so a list of such keys takes as many passes as there are random digits.
+double VaryLowDigits(std::mt19937_64& random, int digits) {
+  const std::uint64_t steps = random() % (std::uint64_t(1) << (digits * kDigitBits));
+  return 1.0 + static_cast<double>(steps) * std::numeric_limits<double>::epsilon();
 }
 
 // Lists the sort must put in the order a stable comparison sort gives, each generated in sizes
@@ -65,6 +84,22 @@
          // draw of 1000 gives 370.
          return std::round((static_cast<double>(random() % 2000000) - 1000000.0) * 0.37 * 1e4) / 1e4;
        }},
+      {"lowest digit differs (one pass)", [](std::mt19937_64& random, std::size_t) {
+         // An odd number of passes leaves the result in the scratch vector, to be copied back.
+         return VaryLowDigits(random, 1);
+       }},
+      {"two lowest digits differ (two passes)", [](std::mt19937_64& random, std::size_t) {
+         // An even number of passes leaves the result in the list itself.
+         return VaryLowDigits(random, 2);
+       }},
+      {"three lowest digits differ (three passes)", [](std::mt19937_64& random, std::size_t) {
+         return VaryLowDigits(random, 3);
+       }},
+      {"powers of two (only the two highest digits differ)", [](std::mt19937_64& random, std::size_t) {
+         // The mantissa bits are all zero. Negative values are left out, because their keys have
+         // all bits flipped and would make the low digits differ too.
+         return std::ldexp(1.0, static_cast<int>(random() % 2000) - 1000);
+       }},
       {"already sorted with repeats", [](std::mt19937_64&, std::size_t index) {
          // Integer division gives indices 0, 1 and 2 the key -100.0 and index 3 the key -99.5.
          return static_cast<double>(index / 3) * 0.5 - 100.0;
@@ -75,7 +110,8 @@
 
 TEST(RadixSort, StableSortByKeyGivesTheOrderOfAStableComparisonSort) {
   for (const Case& testCase : Cases()) {
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(100), std::size_t(5000)}) {
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(100), kRadixFrom - 1, kRadixFrom,
+                                   kRadixFrom + 1, std::size_t(5000)}) {
       // The generator is reseeded for each case and size, so a failure can be reproduced.
       std::mt19937_64 random(7);
       std::vector<Keyed> items;
@@ -100,12 +136,13 @@
 TEST(RadixSort, ScratchIsReusedAcrossListsOfOtherSizes) {
   std::vector<Keyed> scratch;
   // The size falls and then rises past its first value, so the reused scratch comes in both larger
-  // and smaller than the list.
-  for (const std::size_t size : {std::size_t(3000), std::size_t(400), std::size_t(9000)}) {
+  // and smaller than the list. The third list is short enough for the comparison sort, which has
+  // to work beside a scratch that earlier radix passes filled.
+  for (const std::size_t size : {std::size_t(3000), std::size_t(400), kRadixFrom - 1, std::size_t(9000)}) {
     std::vector<Keyed> items;
     for (std::size_t k = 0; k < size; ++k) {
       // 1009 is prime and does not divide 7919, so keys run through all 1009 values from -500 to
-      // 508; the 400-item list has no repeats and the other two do.
+      // 508; the lists of 3000 and 9000 items have repeats and the two shorter ones have none.
       items.push_back(Keyed{static_cast<double>((k * 7919) % 1009) - 500.0, k});
     }
     std::vector<Keyed> expected = items;
@@ -119,4 +156,27 @@
   }
 }
 
+TEST(RadixSort, OrderedKeysCompareAsTheDoublesDo) {
+  for (const double a : Specials()) {
+    for (const double b : Specials()) {
+      // Each pair comes in both orders, so 0.0 and -0.0, neither less than the other, must get
+      // the same integer.
+      EXPECT_EQ(sheetcast::utils::OrderedKeyOf(a) < sheetcast::utils::OrderedKeyOf(b), a < b)
+          << a << " and " << b;
+    }
+  }
+}
+
+TEST(RadixSort, OrderedKeysTellNeighbouringDoublesApart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : Specials()) {
+    // No double lies above infinity.
+    if (value == inf) {
+      continue;
+    }
+    const double next = std::nextafter(value, inf);
+    EXPECT_LT(sheetcast::utils::OrderedKeyOf(value), sheetcast::utils::OrderedKeyOf(next)) << value;
+  }
+}
+
 }  // namespace
